The raw-frame test is too weak. It checks the depth message's size, index, host time and byte count, and the 8-bit gray message's size and format. It never looks at the pixels that follow the header, and its test image is one repeated byte, so a misplaced copy could not be told apart anyway.

Please make the test confirm that depth, IR and confidence messages carry the right stream, encoding, format, index, dimensions and pixel bytes. It should also cover 16-bit gray, 8-bit data of exactly the needed length, and gray data one byte short. A failing case should identify itself.

The raw-frame test builds a 4 by 3 image of 2 bytes per pixel, passes it to `FrameSource::RawMessage` and examines the result. For the depth frame it checks the total size, the frame index at offset 12, the host time at offset 32 and the byte count at offset 40. For the 8-bit gray frame it checks only the size and the format at offset 10. The pixels after the 48-byte header are compared with nothing, and they are the reason the message exists.

The test data hide the problem further. `pixels` holds 24 bytes of 0x5A, so even a direct comparison would accept a payload copied from the wrong place, as long as it stayed inside the buffer. For the 8-bit case, sending the last 12 of the 24 bytes would look the same as sending the first 12. Two things therefore have to change together: the image needs distinguishable bytes, and the test needs to compare them.

I fill the vector with `std::iota` starting at 0x10, which gives the values 0x10 to 0x27 with no repeats. The 8-bit gray message must then carry 0x10 to 0x1B, while a copy of the second half would carry 0x1C to 0x27 and fail. Under the present checks both payloads have the expected size of 60 bytes including the header, and both pass. `std::iota` needs `<numeric>`, so that include comes with it.

The header has the same kind of gap. Neither the depth nor the 8-bit gray case reads the stream at offset 8, the encoding at offset 9, or the width and height at offsets 16 and 18. A depth message labelled as IR, or one with width and height exchanged, would pass today. With a 4 by 3 image an exchange gives 3 at offset 16 where 4 is expected, so the dimensions already in use are good enough to detect it.

I put the shared checks into a helper, `ExpectCarries`, because the depth case and the gray cases need the same ones. It takes the message, the source frame, the stream, the expected format and the number of image bytes. Index, width and height come from the frame itself, so a caller cannot state them inconsistently. The stream, format and image size stay explicit arguments, because computing them from the pixel format inside the helper would repeat the logic under test.

Another way would be to fill in a `FrameHeader`, call `Encode` on it and compare all 48 bytes at once. I prefer reading fields at their offsets with `ReadLe`, as the header test does. A mistake in `Encode` would appear on both sides of a byte comparison and cancel out, whereas fixed offsets stay independent of it. A mismatch also reports its offset.

One field stays out of the helper on purpose. The header calls its field `timestampUs`, but `TfFrame` declares `timestamp` without a unit. It is probably copied unchanged, yet an assertion here would turn that guess into a requirement. The comment on the helper says why the field is missing, so nobody takes the omission for an oversight. The host time is an argument of `RawMessage` and not part of the frame, so its check stays in the depth case, next to the call that passes 42.

The helper uses `ASSERT_EQ` on the size before it reads anything, since a short message must not lead to reads past its end. A fatal assertion returns only from the helper, though, and the depth case then reads eight bytes at offset 32. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now when the size is wrong. In the gray loop nothing touches the message after the helper, so a plain call is enough.

The single 8-bit case becomes a table of four accepted frames: IR and confidence, each with 8-bit and 16-bit gray. `RawMessage` is documented for depth, IR and confidence, but confidence is not exercised at all and 16-bit gray appears only in a refusal. The 16-bit rows expect `FrameFormat::kGray16`, which is described as a little-endian `u16` per pixel and is the only 16-bit format there is. Each of those rows expects all 24 bytes after the header.

The 8-bit rows differ in data length. The IR row keeps 24 bytes of data with a 12-byte image, so it still shows that surplus bytes are not sent. The confidence row supplies exactly 12 bytes. On the refusal side I add 8-bit gray with 11 bytes, which places the limit between 11 and 12, along with 16-bit gray with 23 of its 24 bytes. Both refusals follow from the documented rule that the data must hold width times height pixels of the format.

The three refusals tested today stay: 16-bit depth with 23 bytes, 16-bit gray without a data pointer, and RGB with 24 bytes where 36 are needed. I do not add an accepted RGB frame. Raw messages are described for depth, IR and confidence, so whether a complete colour frame would be accepted there is a separate question. The comment above the refusals lists its rows, so it has to name the two new ones.

More rows make an anonymous failure harder to trace. The refusal loop has no context on its assertions, so a wrongly accepted frame would not say which row it came from. A `SCOPED_TRACE` with the pixel format and byte count solves that for both assertions in the loop. The gray loop gets one too, using `ViewStreamName` and the pixel format. Everything here is test code, and the new expectations follow from the documented contract of `RawMessage` and the header layout, so the viewer itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <numeric>
 
 #include "FrameHeader.h"
 #include "FrameSource.h"
@@ -37,6 +38,34 @@
 FrameMessage Frame(uint8_t tag)
 {
     return std::make_shared<const std::vector<uint8_t>>(1, tag);
+}
+
+// Checks what the message of a raw frame takes from the frame: the header fields at their offsets
+// and, after the 48 header bytes, the first `imageBytes` bytes of the frame's data unchanged. The
+// timestamp is left out, because TfFrame does not state its unit.
+void ExpectCarries(const FrameMessage &message, const TfFrame &frame, ViewStream stream,
+                   FrameFormat format, size_t imageBytes)
+{
+    ASSERT_EQ(message->size(), 48u + imageBytes);
+    const struct
+    {
+        size_t offset;
+        size_t size;
+        uint64_t expected;
+    } fields[] = {{8, 1, static_cast<uint64_t>(stream)},
+                  {9, 1, static_cast<uint64_t>(FrameEncoding::kRaw)},
+                  {10, 2, static_cast<uint64_t>(format)},
+                  {12, 4, frame.frameIndex},
+                  {16, 2, frame.width},
+                  {18, 2, frame.height},
+                  {40, 4, imageBytes}};
+    for (const auto &field : fields) {
+        EXPECT_EQ(ReadLe(message->data() + field.offset, field.size), field.expected)
+            << "offset " << field.offset;
+    }
+    const uint8_t *image = frame.pFrameData;
+    EXPECT_EQ(std::vector<uint8_t>(message->begin() + 48, message->end()),
+              std::vector<uint8_t>(image, image + imageBytes));
 }
 
 // Every header field is set to a distinct byte pattern, so a field written at the wrong offset,
@@ -248,8 +277,9 @@
 TEST(FrameSource, ARawFrameIsSentWhenItsDataHoldItsPixels)
 {
     // Four by three pixels of 2 bytes each is 24 bytes, exactly what a 16-bit depth frame of that
-    // size needs.
-    std::vector<uint8_t> pixels(4 * 3 * 2, 0x5A);
+    // size needs. No two bytes are equal, so a payload copied from the wrong place is noticed.
+    std::vector<uint8_t> pixels(4 * 3 * 2);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{0x10});
     TfFrame frame{};
     frame.frameIndex = 77;
     frame.pixelFormat = TF_PIXEL_DEPTH_MM16;
@@ -264,21 +294,26 @@
     // offset 40.
     const FrameMessage message = FrameSource::RawMessage(ViewStream::kDepth, frame, 42, error);
     ASSERT_NE(message, nullptr) << error;
-    ASSERT_EQ(message->size(), 48u + pixels.size());
-    EXPECT_EQ(ReadLe(message->data() + 12, 4), 77u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCarries(message, frame, ViewStream::kDepth, FrameFormat::kGray16, pixels.size()));
     EXPECT_EQ(ReadLe(message->data() + 32, 8), 42u);
-    EXPECT_EQ(ReadLe(message->data() + 40, 4), pixels.size());
-
-    // Each row must be refused with an error message: 16-bit depth one byte short (23 of 24),
-    // 16-bit gray with no data, and RGB with 24 bytes where 4 x 3 x 3 = 36 are needed.
+
+    // Each row must be refused with an error message: 16-bit depth and gray one byte short (23 of
+    // 24), 8-bit gray one byte short (11 of 12), 16-bit gray with no data, and RGB with 24 bytes
+    // where 4 x 3 x 3 = 36 are needed.
     const struct
     {
         uint32_t pixelFormat;
         uint32_t dataLen;
         bool hasData;
-    } refused[] = {
-        {TF_PIXEL_DEPTH_MM16, 23, true}, {TF_PIXEL_GRAY16, 24, false}, {TF_PIXEL_RGB888, 24, true}};
+    } refused[] = {{TF_PIXEL_DEPTH_MM16, 23, true},
+                   {TF_PIXEL_GRAY16, 23, true},
+                   {TF_PIXEL_GRAY8, 11, true},
+                   {TF_PIXEL_GRAY16, 24, false},
+                   {TF_PIXEL_RGB888, 24, true}};
     for (const auto &r : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel format " << r.pixelFormat << ", " << r.dataLen << " bytes");
         TfFrame bad = frame;
         bad.pixelFormat = r.pixelFormat;
         bad.dataLen = r.dataLen;
@@ -287,13 +322,28 @@
         EXPECT_EQ(FrameSource::RawMessage(ViewStream::kDepth, bad, 42, error), nullptr);
         EXPECT_FALSE(error.empty());
     }
-    // At 1 byte per pixel the image takes 4 x 3 = 12 bytes, so only those 12 follow the header and
-    // the format field at offset 10 reads kGray8.
-    frame.pixelFormat = TF_PIXEL_GRAY8; // 12 of the 24 bytes are the image
-    const FrameMessage gray8 = FrameSource::RawMessage(ViewStream::kIr, frame, 42, error);
-    ASSERT_NE(gray8, nullptr);
-    EXPECT_EQ(gray8->size(), 48u + 12u);
-    EXPECT_EQ(ReadLe(gray8->data() + 10, 2), static_cast<uint64_t>(FrameFormat::kGray8));
+    // The gray formats on the other two raw streams. At 1 byte per pixel the image takes 4 x 3 = 12
+    // bytes, so 12 bytes of data are enough and, of 24, only the first 12 follow the header.
+    const struct
+    {
+        ViewStream stream;
+        uint32_t pixelFormat;
+        uint32_t dataLen;
+        FrameFormat format;
+        size_t imageBytes;
+    } sent[] = {{ViewStream::kIr, TF_PIXEL_GRAY8, 24, FrameFormat::kGray8, 12},
+                {ViewStream::kIr, TF_PIXEL_GRAY16, 24, FrameFormat::kGray16, 24},
+                {ViewStream::kConfidence, TF_PIXEL_GRAY8, 12, FrameFormat::kGray8, 12},
+                {ViewStream::kConfidence, TF_PIXEL_GRAY16, 24, FrameFormat::kGray16, 24}};
+    for (const auto &s : sent) {
+        SCOPED_TRACE(::testing::Message()
+                     << ViewStreamName(s.stream) << ", pixel format " << s.pixelFormat);
+        frame.pixelFormat = s.pixelFormat;
+        frame.dataLen = s.dataLen;
+        const FrameMessage gray = FrameSource::RawMessage(s.stream, frame, 42, error);
+        ASSERT_NE(gray, nullptr) << error;
+        ExpectCarries(gray, frame, s.stream, s.format, s.imageBytes);
+    }
 }
 
 TEST(JpegEncoder, WideColourIsHalvedUntilItFitsAndShortDataIsRefused)
